When restoring the documents folder or registering the program at logon fails on a registry write, the error box shows only the system's wording, such as "access denied". It should also say in French which step failed and name the folder or program concerned, so the user knows what to fix.

Both failure paths build their error from the status alone. When `RestoreRedirectedDocumentsFolder` returns `DocumentsRestore::Failed`, or `WriteRunValue` returns anything but `ERROR_SUCCESS`, the code throws `SystemError(static_cast<std::uint32_t>(status))`, whose text is just the system's message for that code. The window's handlers show that text in an error box, and activation and deactivation each run more than one step. A bare refusal therefore does not tell the user which step stopped.

`SystemError` already takes an optional context, which it puts on a line before the system's wording, so I only need to supply that sentence in both places. Catching and rewording the error in the window code would be worse, because the saved folder and the executable path are known here and would be lost there. I want both values in the text: a user who reads the saved folder can set it back by hand, and the program path shows which copy of the client was being registered. To reuse them, I keep the first line of `cle.txt` and the result of `RunningExecutablePath()` in local variables. Each is still computed once and at the same point in the sequence.

Take a saved path of `D:\Docs` and a status of 5, access denied. Today the box holds only the system's sentence for code 5. With the change, "Impossible de rétablir le dossier Mes Documents : D:\Docs" comes first and the system's sentence follows. For a client at `C:\Palvex\Palvex.exe`, a failed registration starts with "Impossible d'inscrire C:\Palvex\Palvex.exe au démarrage de Windows." The accented letters are written as `\xE9`, because these texts are Windows-1252.

The type thrown stays `ClientError`, so callers that catch it are unaffected. An outcome other than `Failed` still yields the same return value, and a Run key that cannot be opened still makes registration return silently. A test should force a failed write in each step and check that `what()` contains the saved folder or the executable path as well as the system's message. Any test that compares the whole text would need checking, though I expect the existing ones only look at the exception type.

@@ -23,6 +23,15 @@
     return "Impossible d'\xE9"
            "crire le fichier " +
            fileName + ".";
+}
+
+// Names the saved folder, so that the user can set it back by hand.
+std::string CannotRestore(const std::string& folder) {
+    return "Impossible de r\xE9tablir le dossier Mes Documents : " + folder;
+}
+
+std::string CannotRegister(const std::string& program) {
+    return "Impossible d'inscrire " + program + " au d\xE9marrage de Windows.";
 }
 
 // A cle.txt cut short would later be written back as the folder path, so a
@@ -74,17 +83,20 @@
     std::vector<std::string> lines;
     if (!ReadClientFile(kSavedPathFile, lines)) return false;
     LONG status = ERROR_SUCCESS;
-    const DocumentsRestore outcome =
-        RestoreRedirectedDocumentsFolder(SettingsLine(lines, 0), status);
-    if (outcome == DocumentsRestore::Failed) throw SystemError(static_cast<std::uint32_t>(status));
+    const std::string folder = SettingsLine(lines, 0);
+    const DocumentsRestore outcome = RestoreRedirectedDocumentsFolder(folder, status);
+    if (outcome == DocumentsRestore::Failed)
+        throw SystemError(static_cast<std::uint32_t>(status), CannotRestore(folder));
     return outcome == DocumentsRestore::Restored;
 }
 
 void RegisterRunValue() {
     UniqueRegKey run;
     if (OpenRunKey(run) != ERROR_SUCCESS) return;
-    const LONG status = WriteRunValue(run.get(), RunningExecutablePath());
-    if (status != ERROR_SUCCESS) throw SystemError(static_cast<std::uint32_t>(status));
+    const std::string program = RunningExecutablePath();
+    const LONG status = WriteRunValue(run.get(), program);
+    if (status != ERROR_SUCCESS)
+        throw SystemError(static_cast<std::uint32_t>(status), CannotRegister(program));
 }
 
 // Whatever the value names: deactivating this workstation is what was asked.
